The Windows serial tests on a real COM port write only with echo mode off, so the echo check of CWinSerial is never exercised over the system's comm API. The far end already echoes ordinary bytes, so the check can be tried there. We want tests showing that a write with echo mode on succeeds and consumes its echo, from one byte up to the longest permitted block, that switching the mode on an open port takes effect, that a differing echo is reported as a mismatch, and that a vanished device is still reported as gone.

The fixture's Open configures the port with the given rate and fixed settings of 0, 0 and 8, then calls OpenPort with portNumber. It says nothing about echo mode. CSerial starts with an echo mode of 0, so the writes in these tests go out plain, and a test that wants the echo collects it afterwards with Receive. That is a sound check of the two directions, but it leaves the checked write untested on a real COM device.

The checked write matters because it uses the device differently. CPolledSerial describes a plain write and a block-echo write built over the same primitives, and CWinSerial supplies those primitives through the comm API. A checked write has to hand over a block, count its echo in the input queue, take it out and compare it, all within one call. The simulated line probably covers the comparison logic, but it cannot show that the Windows queue counts and reads serve that sequence.

The far end needs no change for this. PeerProtocol.h says that it echoes every byte except kAskRate and kHangUp, which is what a successful echo check requires. The exception is useful too: kAskRate brings back the line rate as digits and a line feed, so the first byte that returns is not the byte that was sent. Both the matching and the differing echo can therefore be produced with the existing protocol.

I give Open a second parameter for the echo mode, with off as its default, and apply it after OpenPort. Calls such as Open(115200) keep their meaning. Setting the mode after opening also means that the tests do not depend on whether opening a port preserves an earlier mode. Because Open always sets the mode, a reopening with the default switches it off even if the test switched it on before.

I considered a second fixture with echo mode permanently on, or running the existing cases in both modes. Neither fits. The existing cases read the echo themselves, and with the check on, the write has already consumed it, so Receive would wait for bytes that never come. Separate cases state the different contract directly, and one parameter is enough to set them up.

The byte-value test builds its data in a local loop from 0 up to, but not including, peer::kAskRate, which gives 254 values from 0x00 to 0xFD. The echo tests need the same kind of data in other lengths, so I move the pattern into EchoedBytes, which takes a count and wraps with a modulo of kAskRate. For a count of 254 the modulo changes nothing, so the existing test sends the same bytes in the same order. For 1024 bytes, index 254 starts again at 0x00, and neither request byte ever appears.

The main echo test uses four cases: one byte and 254 bytes at 9600, then 254 bytes and CWinSerial::kEchoBufferSize bytes at 115200. That constant is 1024 and is documented as the most bytes one write may carry while echo mode is on, so the last case sits exactly on the permitted limit. I do not test 1025 bytes, because the headers give no error code for that refusal and I would be guessing at one.

The durations fit the time-out of 2000 ms that Send passes. With eight data bits, no parity and one stop bit, a character takes ten bit times. The block of 1024 bytes then needs about 89 ms at 115200, and 254 bytes need about 265 ms at 9600. The full block at 9600 would take a little over a second, which would narrow the margin on a loaded machine without showing anything new, so I leave that combination out.

After a successful checked write, QueuedInput must be 0, because the write has taken the echo. On its own this check is weak: if the mode were ignored, the count could also be 0 simply because the echo had not arrived yet. The switching test closes that hole. It writes "on" with the check enabled, disables it, writes "end", and expects Receive(3) to return exactly "end". A leftover echo would put 'o' and 'n' in front and fail the comparison.

The differing echo shows the change most clearly. At 115200, a test that opens the port through the present Open and sends kAskRate gets no comparison at all: the write is plain, and the seven bytes of "115200\n" are left for a reader. With Open(115200, kEchoOn), the same write expects 0xFE and meets '1', which is 0x31. The call should then raise a CCommError with code kCommEchoMismatch, whose value is 11. I check the code and print the text on failure, but I do not pin the wording, since the code is what callers act on.

That case leaves part of the answer behind, since only one echo byte was due. If the remainder stayed on the line, it could disturb the next write or even the next test. A single PurgeInput might run before the last bytes arrive, so I add ReadUntilQuiet, which reads single bytes until a read with a 200 ms time-out raises an error. On a quiet line that error is the no-data one. This also holds if the write discards the remainder itself, because the loop then ends at its first read. Afterwards a checked write of "ok" must succeed, which shows that a mismatch does not spoil the port.

The vanished device needs one more check, beside the plain write that already expects kCommDeviceGone. A checked write waits for an echo, so it could plausibly report missing data when the device is gone, and that would invite a retry. CPolledSerial says that any primitive raises the device-gone error when the device has disappeared, so the checked write should report code 13 as well. I switch echo mode on just for this purpose, after the plain write has been checked. The rate change that follows keeps its own check, and the later Open(115200) turns the mode off again.

I do not assert the case in which the hang-up request itself is sent with the check enabled. The existing test already allows for the device vanishing during that write, and adding the echo wait there would mix two questions in one call. Checking a write to a device that is known to be gone gives a clearer failure if the error is ever translated wrongly.

The remaining work is small. The introduction of the test file should mention that writes are tried with and without the echo check, with the far end's echo in place of the interface box's. No existing check is removed or loosened, and the production code stays as it is. The expectations rest on the documented contracts of the port and the peer. The one value that I infer is 1 for echo mode on: the interface takes a uint8_t that starts at 0, and 1 is probably what the program passes. The mismatch and switching tests would both fail if that value did not enable the check.

@@ -2,7 +2,8 @@
 // by a pseudo-terminal whose far end is winserial_peer (PeerProtocol.h). The port's number
 // comes from TESSARIN_TEST_COM_PORT; without it the tests are skipped. Break conditions and
 // framing errors do not cross a pseudo-terminal: those paths are covered by the port's tests
-// on the simulated line (tests/platform).
+// on the simulated line (tests/platform). Writes are tried both plain and with the echo
+// check, for which the far end's echo stands in for the interface box's.
 #include "errors/Error.h"
 #include "platform/Serial.h"
 #include "platform/WinSerial.h"
@@ -24,6 +25,20 @@
     unsigned QueuedInput() { return InputQueueCount(); }
 };
 
+// Echo modes: off, a write leaves its echo to the reader; on, the write takes the echo from
+// the line itself and compares it with what it sent.
+constexpr uint8_t kEchoOff = 0;
+constexpr uint8_t kEchoOn = 1;
+
+// `count` bytes the far end echoes: every value below its two requests, over and over.
+std::vector<uint8_t> EchoedBytes(unsigned count)
+{
+    std::vector<uint8_t> bytes;
+    for (unsigned at = 0; at < count; ++at)
+        bytes.push_back(static_cast<uint8_t>(at % peer::kAskRate));
+    return bytes;
+}
+
 class WinSerialTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +50,11 @@
     }
     void TearDown() override { port.Close(); }
 
-    void Open(int baud)
+    void Open(int baud, uint8_t echoMode = kEchoOff)
     {
         port.Configure(baud, 0, 0, 8);
         port.OpenPort(portNumber);
+        port.SetEchoMode(echoMode);
     }
     void Send(const std::vector<uint8_t>& bytes) { port.Write(bytes.data(), static_cast<unsigned>(bytes.size()), 2000); }
     std::vector<uint8_t> Receive(unsigned count)
@@ -61,6 +77,14 @@
         return text;
     }
 
+    // Reads off whatever still comes, until a read finds nothing for 200 ms.
+    void ReadUntilQuiet()
+    {
+        uint8_t byte = 0;
+        while (CommError([&] { port.Read(&byte, 1, 200); }).first == -1) {
+        }
+    }
+
     unsigned portNumber = 0;
     ProbePort port;
 };
@@ -68,9 +92,7 @@
 TEST_F(WinSerialTest, EveryByteValueCrossesBothWays)
 {
     Open(115200);
-    std::vector<uint8_t> bytes;
-    for (unsigned value = 0; value < peer::kAskRate; ++value)
-        bytes.push_back(static_cast<uint8_t>(value));
+    const std::vector<uint8_t> bytes = EchoedBytes(peer::kAskRate);
     Send(bytes);
     EXPECT_EQ(Receive(static_cast<unsigned>(bytes.size())), bytes);
 }
@@ -107,6 +129,42 @@
     EXPECT_EQ(Receive(3), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
+// With echo mode on, a write succeeds when its echo comes back the same, and leaves nothing
+// of it in the input queue: one byte, every echoed value, the longest block allowed.
+TEST_F(WinSerialTest, EchoModeChecksAndTakesTheEcho)
+{
+    const struct {
+        int baud;
+        unsigned count;
+    } cases[] = {
+        {9600, 1},
+        {9600, peer::kAskRate},
+        {115200, peer::kAskRate},
+        {115200, CWinSerial::kEchoBufferSize},
+    };
+    for (const auto& c : cases) {
+        Open(c.baud, kEchoOn);
+        const std::vector<uint8_t> bytes = EchoedBytes(c.count);
+        auto [code, text] = CommError([&] { Send(bytes); });
+        EXPECT_EQ(code, -1) << c.count << " bytes at " << c.baud << ": " << text;
+        EXPECT_EQ(port.QueuedInput(), 0u) << c.count << " bytes at " << c.baud;
+        port.Close();
+    }
+}
+
+// Switched off again on the open port, the mode leaves the echo to the reader, with nothing
+// of the checked write's echo before it.
+TEST_F(WinSerialTest, EchoModeSwitchesOnTheOpenPort)
+{
+    Open(115200);
+    port.SetEchoMode(kEchoOn);
+    Send({'o', 'n'});
+    EXPECT_EQ(port.QueuedInput(), 0u);
+    port.SetEchoMode(kEchoOff);
+    Send({'e', 'n', 'd'});
+    EXPECT_EQ(Receive(3), (std::vector<uint8_t>{'e', 'n', 'd'}));
+}
+
 TEST_F(WinSerialTest, ReadTimesOutWhenNothingComes)
 {
     Open(115200);
@@ -114,6 +172,19 @@
     auto [code, text] = CommError([&] { port.Read(&byte, 1, 200); });
     EXPECT_EQ(code, kCommNoData) << text;
     EXPECT_EQ(text, "CWinSerial::WaitForBytesUnless: No data received when timeout");
+}
+
+// The far end answers kAskRate with the rate's digits, so a '1' stands where the echo is due.
+// Once the rest of the answer is read off, the next write finds its echo again.
+TEST_F(WinSerialTest, EchoThatDiffersIsReported)
+{
+    Open(115200, kEchoOn);
+    auto [code, text] = CommError([&] { Send({peer::kAskRate}); });
+    EXPECT_EQ(code, kCommEchoMismatch) << text;
+    ReadUntilQuiet();
+    auto [ncode, ntext] = CommError([&] { Send({'o', 'k'}); });
+    EXPECT_EQ(ncode, -1) << ntext;
+    EXPECT_EQ(port.QueuedInput(), 0u);
 }
 
 // The peer hangs up both ends of its pseudo-terminal under the open port (a USB adapter
@@ -133,6 +204,10 @@
     EXPECT_EQ(code, kCommDeviceGone) << text;
     auto [wcode, wtext] = CommError([&] { Send({'x'}); });
     EXPECT_EQ(wcode, kCommDeviceGone) << wtext;
+    // With echo mode on, the write says the same, not that its echo is missing.
+    port.SetEchoMode(kEchoOn);
+    auto [ecode, etext] = CommError([&] { Send({'x'}); });
+    EXPECT_EQ(ecode, kCommDeviceGone) << etext;
     auto [scode, stext] = CommError([&] { port.SetBaud(9600); });
     EXPECT_EQ(scode, kCommDeviceGone) << stext;
     port.Close();
